When the recognizer gives each face its own identity, two faces in the same frame can both be reported as the same enrolled person, for instance when a lookalike or a poster is in view. One person cannot be in two places, and whatever pairs people with bodies then has to choose between two contradictory claims. In such group answers, report an enrolled person on one face, the one with the best evidence, and report the other claimants as unknown while still listing them with their boxes. Answers with a single shared identity must stay as they are.

In `identityInto`, the loop handles each face on its own. For a group answer, where `anchor.multi` is set, `raw` is `face.person`, and any value of 1 or more goes straight into `obs.person`. Nothing compares one face with another, so two faces that carry profile 7 become two observations of person 7. The recognizer judges each face by its similarity to the enrolled samples, so a lookalike, a poster or a reflection can probably pass for the same person as the real face.

That matters because the observations feed the pairing of faces with bodies. `PairBinder` takes a `FrameIdentity` and decides which person stands in which body, and its `minFaceConf` of 0.6 is a bar for a single face. It cannot tell that two faces which both clear the bar contradict each other. Whether the binder settles such a conflict somewhere itself still has to be checked, but the adapter has the raw similarity and the `vouched` flag at hand, so it is the better place to decide.

Take two faces in a group answer. Track 1 has person 7, similarity 0.55 and is not vouched; track 2 has person 7, similarity 0.80 and is vouched. Today both come out as person 7. Track 1 gets a confidence of (0.55 - 0.45) / 0.14, about 0.71, and track 2 gets 1. Both are above 0.6, so both look good enough to bind. With the new rule track 2 is unchanged, while track 1 comes out as `kUnknown` with `stable` false and confidence 0, the defaults of `PersonObs`.

I rank the claims by three things in turn. First comes whether any of the face's box lies inside the frame, because a face with an empty box cannot be placed in a body and should not take the person from one that can. Then comes `vouched`, which is the recognizer's own confirmation and so outweighs a slightly higher raw number. Only then does the similarity decide. For a tie in all three, the face listed first wins, so exactly one claimant keeps the person.

I compare the raw similarity and not the confidence that is reported. The confidence reaches 1 at a similarity of 0.59, so faces at 0.62 and 0.90 would be equal on that scale and the order of the list would decide between them. The raw value puts 0.90 ahead, which is the answer I want.

A similarity can be NaN when it is unknown, and NaN would break the ordering, since every ordering comparison with it is false. I therefore map any value that is not finite to negative infinity before comparing. The confidence already treats such values as 0, so I let it use the same helper: negative infinity minus 0.45, divided by 0.14, is still negative infinity, and `std::clamp` turns that into 0. Positive infinity also maps to negative infinity and still gives 0. Finite values go through the same formula as before, so confidences do not move for a face that keeps its person.

The weaker face stays in the list as unknown; I do not drop it. It is a real face with a real box, and a consumer that counts the faces in view should still see it. Dropping it would also remove its track from `seen`, and with that its entry in the clock. Reporting it as -1 would be wrong as well, because -1 means a face known not to be enrolled, and losing a comparison does not prove that.

The decision has to come before `clock.since` is called, because the clock, kept per track, restarts when the person that is reported changes. Suppose both tracks first appear at time 10 and track 2 leaves by time 12, so that track 1 is the only claimant. Today track 1 would report 2 seconds as person 7 at that moment. With the new rule it has been unknown since 10, becomes person 7 at 12 and reports a `since` of 0. That is the honest value, as callers have only just been told who it is.

Solo answers stay outside the rule. There `raw` is `anchor.person` for every face, so the sharing comes from the format of the answer and is no conflict between recognitions. The test on `anchor.multi` keeps them out, along with the solo handling of 0 and -1. In a group answer, a face whose own person is below 1 is not a claim to anybody, so it also skips the comparison and maps to `kUnknown` as it does now.

The comparison is a nested scan over `anchor.faces`, quadratic in the number of faces. A map from person to best face would be linear, but it would allocate on every call, and `fillLatest` is meant to allocate nothing once its record has grown. With the handful of faces in a frame, the scan is cheap and needs no storage.

One limit is that the ranking looks at a single answer and has no memory. Two unvouched faces whose similarities cross from one answer to the next can swap the person between them, and each swap restarts both clocks. `ChangeClock` offers no way to ask for a track's previous person without changing it, so favouring the earlier holder would need a wider interface. The binder's `bindHold` of 0.15 and `switchHold` of 0.5 probably absorb short swaps.

Tests should pin down the pair above in both list orders, so that position does not decide when the evidence differs. Further cases are a vouched 0.53 against an unvouched 0.58, a NaN similarity against a finite one, a face wholly outside the frame against a visible one, and an exact tie that goes to the first. Each should also check that both faces are still listed in their order. A case with three claimants should leave one named, a solo answer with two faces should still name both, and the departure of the winner should give the other face the person with a `since` of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace ov::base::impl {
 namespace {
@@ -15,7 +16,9 @@
 // all end in fillLatestAt, which copies the Hub's snapshot, works out how old an answer may be,
 // and passes the anchor to identityInto. ChangeClock carries the per-track times between calls and
 // drops tracks absent from the current answer. submit only records a frame time, which is handed
-// back with the next result.
+// back with the next result. Where every face of an answer carries its own identity, an enrolled
+// person is given to one face only, the one with the strongest claim; the others that carry the
+// same person are reported as unknown.
 float clamp01(double v) {
     return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
@@ -33,6 +36,48 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A similarity that can be ordered and scaled: one that is not finite counts as the least of all.
+double orderedSimilarity(double similarity) {
+    return std::isfinite(similarity) ? similarity : -std::numeric_limits<double>::infinity();
+}
+
+// What speaks for a face being the person it carries; an earlier member outweighs the later ones.
+struct Claim {
+    bool visible = false; // some of the face's box lies inside the frame
+    bool vouched = false;
+    double similarity = 0.0; // as orderedSimilarity gives it
+};
+
+Claim claimOf(const FaceIn& face, float width, float height) {
+    const Rect box = faceBox(face, width, height);
+    return {box.w > 0 && box.h > 0, face.vouched, orderedSimilarity(face.similarity)};
+}
+
+bool stronger(const Claim& a, const Claim& b) {
+    if (a.visible != b.visible)
+        return a.visible;
+    if (a.vouched != b.vouched)
+        return a.vouched;
+    return a.similarity > b.similarity;
+}
+
+// Whether another face of the answer has the better claim to the person that face `index` carries.
+// Scans the faces in place, so that it needs no storage.
+bool outclaimed(const AnchorIn& anchor, std::size_t index) {
+    const FaceIn& face = anchor.faces[index];
+    const Claim own = claimOf(face, anchor.width, anchor.height);
+    for (std::size_t i = 0; i < anchor.faces.size(); ++i) {
+        const FaceIn& other = anchor.faces[i];
+        if (i == index || other.person != face.person)
+            continue;
+        const Claim rival = claimOf(other, anchor.width, anchor.height);
+        // Equal claims go to the face listed first, so exactly one face keeps the person.
+        if (stronger(rival, own) || (i < index && !stronger(own, rival)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double steadySeconds() {
@@ -69,7 +114,8 @@
     seen.clear();
     const bool usable = anchor.time >= 0 && now - anchor.time <= maxAge && anchor.width > 0 && anchor.height > 0;
     if (usable) {
-        for (const FaceIn& face : anchor.faces) {
+        for (std::size_t i = 0; i < anchor.faces.size(); ++i) {
+            const FaceIn& face = anchor.faces[i];
             const std::int32_t raw = anchor.multi ? face.person : anchor.person;
             // In solo mode a person of 0 yields no observation, and since the track is not added
             // to seen, its clock is dropped below.
@@ -78,17 +124,19 @@
             PersonObs obs;
             obs.track = static_cast<std::int32_t>(face.track);
             obs.face = faceBox(face, anchor.width, anchor.height);
+            // Settled before the clock is asked, so a face that loses its person to another face,
+            // or gets it back, counts its time from that moment.
             if (raw >= 1)
-                obs.person = raw;
+                obs.person = anchor.multi && outclaimed(anchor, i) ? kUnknown : raw;
             else
                 obs.person = !anchor.multi && raw == -1 ? -1 : kUnknown;
             obs.since = static_cast<float>(clock.since(obs.track, obs.person, now));
             if (obs.person >= 1) {
                 obs.stable = anchor.multi ? face.vouched : anchor.vouched;
-                const double s = face.similarity;
-                // Similarity 0.45 or less gives 0 and 0.59 or more gives 1; a non-finite one gives
-                // 0.
-                obs.conf = std::isfinite(s) ? static_cast<float>(std::clamp((s - 0.45) / 0.14, 0.0, 1.0)) : 0.0f;
+                // Similarity 0.45 or less gives 0 and 0.59 or more gives 1; a non-finite one counts
+                // as the least of all and so gives 0.
+                const double s = orderedSimilarity(face.similarity);
+                obs.conf = static_cast<float>(std::clamp((s - 0.45) / 0.14, 0.0, 1.0));
                 // A face the recognizer vouches for is named at or above its own threshold, which
                 // the similarity scale above puts under the binder's bar (0.52 gives 0.5): vouched,
                 // it is sure enough to be bound to its body in group mode as it is used in solo.
